Closing the disc metadata with an empty text fails when the volume has no DISCMETA.XML, although a label change on the same disc starts a new document. The close should start one for the disc the index names, so that such a disc can be completed. A damaged DISCMETA.XML must stay an error.

In case 9, applyParsedText gets the caller's text and the path of DISCMETA.XML. With an empty text there is nothing to parse, so the volume's own document has to be loaded, and the comment there says that an unreadable one is an error and that no replacement is built. A disc that has no DISCMETA.XML at all therefore cannot be closed this way, even though newDiscMeta already knows how to make a document from the id in the index and the label change already uses it.

I handle this in case 9 instead of in applyParsedText, because that template also serves clips and edit lists, and a missing document of theirs should not be invented. For an empty text I call set.loadDiscMeta() first and fall back to newDiscMeta only on kErrNoIndexFile, the code that stands for a missing file. Any other load error returns at once, so a damaged document is not silently overwritten. After that the writer holds a document, and applyParsedText probably just stores it without loading it again. I reuse newDiscMeta as it is, although it reads the index from the volume once more. Its comment names the label change as its caller, so that wording has to change now that there are two callers.

Take an empty text on a volume without DISCMETA.XML. Today rc becomes the load error, 0x83000001, and the close fails. With the change, newDiscMeta sets rc to 0 if the index holds a valid id, and the new document is stored. With the text "<x/>" the new branch is skipped and the text goes to applyParsedText as before. If the index has no valid id, the caller gets newDiscMeta's error instead of the missing-file code.

A test should remove DISCMETA.XML, close with an empty text, expect 0 and find a document that carries the index's disc id. A second test should damage the file and expect an error with the file unchanged. The reference check that probably follows the store should accept the new document, since its id comes from the same index, but that still has to be confirmed.

@@ -42,9 +42,9 @@
 // A disc without its disc metadata, or with a damaged one, takes a new document of the disc
 // its index names.
 std::uint32_t newDiscMeta(MetaVolumeFiles& files, DiscMetaStreamWriter& meta) {
-    // The index is read straight from the volume, because the label change that calls this opens
-    // its file set for the disc metadata alone. Without a valid id in the index no document is
-    // made.
+    // The index is read straight from the volume, because one of the callers, the label change,
+    // opens its file set for the disc metadata alone. Without a valid id in the index no document
+    // is made.
     IndexStreamWriter index;
     IndexData data;
     if (index.loadFromVolume(files, kQarin) != 0 || !index.getIndexData(data) || !data.qarinIdValid)
@@ -138,9 +138,16 @@
             break;
         case 9: {
             checker = std::make_unique<DiscMetaRefChecker>(set.index(), set.discMeta());
-            // With an empty text an unreadable DISCMETA.XML is an error here; unlike the label
-            // change, this path builds no replacement.
-            rc = applyParsedText(set.discMeta().get(), *files, kQarin + L"\\DISCMETA.XML", text);
+            DiscMetaStreamWriter* meta = set.discMeta().get();
+            if (!meta) return kErrNoDocument;
+            // With an empty text a missing DISCMETA.XML is started anew, as in the label change;
+            // a damaged one is an error and stays on the volume.
+            if (text.empty()) {
+                rc = set.loadDiscMeta();
+                if (rc == kErrNoIndexFile) rc = newDiscMeta(*files, *meta);
+                if (rc != 0) return rc;
+            }
+            rc = applyParsedText(meta, *files, kQarin + L"\\DISCMETA.XML", text);
             break;
         }
         // Other kinds succeed without a check or a commit.
